The tests for renderer materials give each renderer a single material, although a mesh renderer draws one material per submesh slot. A mistake that mixed up two slots, or dropped the wrong slot's instance when a material is replaced, would go unnoticed. Please cover renderers with several slots. Changing or replacing one slot must leave the others alone, setting a slot beyond the end must grow the array, and fetching the instances of all slots must agree with fetching them one by one. Also cover renderers whose slots name material files and share what was loaded.

MeshRenderer keeps an array of shared materials and a parallel array of own instances, and nearly every material call on it takes an index. The present renderer test builds one "Jelly" material and hands it to `a` and `b` through the one-argument `SetSharedMaterial`, which always means slot 0. Each renderer therefore has exactly one slot, and the index matters only in the final check, where `b.GetMaterial(3)` has to throw `std::out_of_range`.

That leaves a real hole. Suppose `GetMaterial` copied the material of slot 0 whatever index it was given, or `SetSharedMaterial` cleared every own instance instead of that of its slot. With one slot per renderer, both mistakes look exactly like correct behaviour. Objects made of several submeshes would then show the wrong colours while the test still passed.

A concrete input shows the difference. In the present setup the shared colour is (0, 0, 1, 1) and the only instance is made by `a.GetMaterial()`, so the index is 0 on every successful call. In the new slot test, slot 0 holds a red jelly and slot 1 a green one, and `GetMaterial(1)` is set to white. After that, slot 0 must still have no own instance and must return the very material it was given. Slot 1 must read (1, 1, 1, 1), and the green material behind it must still read (0, 1, 0, 1). An implementation that ignored the index would fail on slot 0 at once.

Replacement needs the same care. I make an instance for slot 0 as well, then put the second material into slot 0. The documented rule is that the call drops the instance of the slot it replaces, so `HasOwnMaterial(0)` must become false while `HasOwnMaterial(1)` stays true. I also check that slot 1 still reads white, because a flag that survives with a rebuilt instance behind it would otherwise slip through.

Growth belongs to the same test. The renderer has two slots at that point, and setting slot 3 must bring `MaterialCount()` to 4. Slot 2 is then a gap that nothing has filled. I leave its behaviour unchecked, because the interface does not say what reading an empty slot or making an instance of it should give. I only check that slot 3 holds what was set and that index 4 still throws.

`GetMaterials` deserves its own test, because it promises instances for every slot made in the same way as `GetMaterial` makes them. The interesting case is two slots that share one material. I ask for slot 1 first, then for all of them, and expect the second pointer to be the instance that already exists. The first must match what `GetMaterial(0)` returns, and the two pointers must differ. Colouring the first one green must leave slot 1 and the shared material red.

For the "as drawn" side I read `SharedMaterial(index)` slot by slot. `SharedMaterials()` would be shorter, but only the single-slot call states outright that it returns the own instance once one exists. I would rather not pin down an assumption about the list version, which probably behaves the same way.

The setup would become repetitive if each test created an object, added the component and filled the slots by hand. Two small functions in the anonymous namespace take that over: `MakeJelly` builds a coloured jelly material, and `AddRenderer` puts a renderer on a new object with the given materials in slot order. A fixture class would also work, but `TEST` and `TEST_F` cannot be mixed within one suite, so the existing tests would have to move to another suite name. Plain functions keep those names as they are.

The existing renderer test uses these functions too, so there is one way to build a renderer here. Its starting state stays the same: one jelly with colour (0, 0, 1, 1), given to slot 0 of both `a` and `b`. The only difference in how it gets there is that the material goes in through the indexed overload with index 0, which is what the one-argument overload forwards to. The checks around the setup are untouched, including the one that `a` has no own instance yet.

File loading is the other way in which slots get filled, since a scene file gives a renderer a `materials` list of paths. The resource store loads each path once and shares the result, so two renderers naming the same files should hold the same objects. That makes an accidental write especially harmful here, because it would change the cached material for everything loaded later. The new file test loads `Red` and `Green` into two renderers, changes slot 1 of one to yellow, and expects green both from the other renderer and from a fresh `Resources::Load`.

To get there, the fixture gains `LoadRenderer`, which calls the component's `Load` with a JSON object of the documented form. I give it all three keys, with the built-in "Sphere" as the mesh, so that the test does not rest on which keys may be left out. It is called on a component already attached to an object, because the enabled flag probably acts on the owner. Going through a whole scene file would bring in the component registry and the scene parser, which have nothing to do with this question.

The remaining changes are small. The file needs the JSON header for building the properties, and I include the standard headers for the types that the helpers use by name. The comment at the top describes the switch from shared to own material for a renderer as a whole, so it should also say that this happens slot by slot. Nothing in the engine has to change, as the new checks follow from what the renderer and the resource store already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how material properties are read, copied, shared between renderers and loaded from files.
  * A property falls back to its shader's default until it is set, and a renderer works on the
- * shared material until its first GetMaterial call gives it an instance of its own. The file tests
+ * shared material until its first GetMaterial call gives it an instance of its own. A renderer with
+ * several material slots does this for each slot apart from the others. The file tests
  * write small .mat files into a temporary folder and load them through Resources, whose root is
  * shared by the process and so has to be put back afterwards.
  */
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Object.h"
@@ -18,6 +23,20 @@
 
 namespace engine {
 namespace {
+
+std::shared_ptr<Material> MakeJelly(const glm::vec4& color) {
+    auto material = std::make_shared<Material>("Jelly");
+    material->SetColor("_Color", color);
+    return material;
+}
+
+// Puts a renderer on a new object and fills its slots with the shared materials, in order.
+MeshRenderer& AddRenderer(Scene& scene, const std::string& name,
+                          const std::vector<std::shared_ptr<const Material>>& slots) {
+    auto& renderer = scene.CreateObject(name).AddComponent<MeshRenderer>();
+    for (size_t i = 0; i < slots.size(); ++i) renderer.SetSharedMaterial(i, slots[i]);
+    return renderer;
+}
 
 TEST(MaterialTest, ReadsAsTheShaderDefaultUntilSetAndCopiesEverything) {
     Material jelly("Jelly");
@@ -40,12 +59,9 @@
 
 TEST(MaterialTest, ARendererMakesItsOwnInstanceOnFirstChangeAndLeavesTheSharedOneAlone) {
     Scene scene;
-    auto shared = std::make_shared<Material>("Jelly");
-    shared->SetColor("_Color", {0, 0, 1, 1});
-    auto& a = scene.CreateObject("a").AddComponent<MeshRenderer>();
-    auto& b = scene.CreateObject("b").AddComponent<MeshRenderer>();
-    a.SetSharedMaterial(shared);
-    b.SetSharedMaterial(shared);
+    auto shared = MakeJelly({0, 0, 1, 1});
+    auto& a = AddRenderer(scene, "a", {shared});
+    auto& b = AddRenderer(scene, "b", {shared});
     EXPECT_FALSE(a.HasOwnMaterial(0));
 
     Material& own = a.GetMaterial();
@@ -62,6 +78,48 @@
     EXPECT_FALSE(a.HasOwnMaterial(0));
     EXPECT_EQ(a.SharedMaterial()->ShaderName(), "Unlit");
     EXPECT_THROW(b.GetMaterial(3), std::out_of_range);
+}
+
+TEST(MaterialTest, ChangingOrReplacingOneSlotLeavesTheOtherSlotsAlone) {
+    Scene scene;
+    auto red = MakeJelly({1, 0, 0, 1});
+    auto green = MakeJelly({0, 1, 0, 1});
+    auto& renderer = AddRenderer(scene, "slots", {red, green});
+    ASSERT_EQ(renderer.MaterialCount(), 2u);
+
+    renderer.GetMaterial(1).SetColor("_Color", {1, 1, 1, 1});
+    EXPECT_FALSE(renderer.HasOwnMaterial(0));
+    EXPECT_EQ(renderer.SharedMaterial(0).get(), red.get());
+    EXPECT_EQ(renderer.SharedMaterial(1)->GetColor("_Color"), glm::vec4(1));
+    EXPECT_EQ(green->GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+
+    // Replacing slot 0 drops the instance of slot 0 and keeps the one of slot 1.
+    renderer.GetMaterial(0);
+    renderer.SetSharedMaterial(0, green);
+    EXPECT_FALSE(renderer.HasOwnMaterial(0));
+    EXPECT_TRUE(renderer.HasOwnMaterial(1));
+    EXPECT_EQ(renderer.SharedMaterial(1)->GetColor("_Color"), glm::vec4(1));
+
+    // a slot past the end grows the array
+    renderer.SetSharedMaterial(3, red);
+    EXPECT_EQ(renderer.MaterialCount(), 4u);
+    EXPECT_EQ(renderer.SharedMaterial(3).get(), red.get());
+    EXPECT_THROW(renderer.GetMaterial(4), std::out_of_range);
+}
+
+TEST(MaterialTest, GetMaterialsGivesEverySlotAnInstanceEvenWhenSlotsShareAMaterial) {
+    Scene scene;
+    auto shared = MakeJelly({1, 0, 0, 1});
+    auto& renderer = AddRenderer(scene, "all", {shared, shared});
+    Material& second = renderer.GetMaterial(1);
+    const std::vector<Material*> all = renderer.GetMaterials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], &renderer.GetMaterial(0));
+    EXPECT_EQ(all[1], &second);  // the instance made before is kept
+    EXPECT_NE(all[0], all[1]);
+    all[0]->SetColor("_Color", {0, 1, 0, 1});
+    EXPECT_EQ(renderer.SharedMaterial(1)->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(shared->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
 }
 
 class MaterialFileTest : public ::testing::Test {
@@ -84,6 +142,14 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before a test loads it. SetUp must already have made the folder.
         std::ofstream(root_ / "Materials" / (name + ".mat")) << text;
+    }
+    // A renderer that reads its properties as a scene file gives them, one material path per slot.
+    MeshRenderer& LoadRenderer(Scene& scene, const std::string& name,
+                               const std::vector<std::string>& materials) {
+        auto& renderer = AddRenderer(scene, name, {});
+        const nlohmann::json props = {{"mesh", "Sphere"}, {"materials", materials}, {"enabled", true}};
+        renderer.Load(props);
+        return renderer;
     }
     std::filesystem::path root_;
 };
@@ -114,5 +180,22 @@
     }
 }
 
+TEST_F(MaterialFileTest, RenderersNamingTheSameFilesShareEachSlotUntilOneChangesIt) {
+    Write("Red", R"({"shader":"Jelly","colors":{"_Color":[1,0,0,1]}})");
+    Write("Green", R"({"shader":"Jelly","colors":{"_Color":[0,1,0,1]}})");
+    Scene scene;
+    auto& a = LoadRenderer(scene, "a", {"Materials/Red", "Materials/Green"});
+    auto& b = LoadRenderer(scene, "b", {"Materials/Red", "Materials/Green"});
+    ASSERT_EQ(a.MaterialCount(), 2u);
+    ASSERT_EQ(b.MaterialCount(), 2u);
+    EXPECT_EQ(a.SharedMaterial(1).get(), b.SharedMaterial(1).get());
+
+    a.GetMaterial(1).SetColor("_Color", {1, 1, 0, 1});
+    EXPECT_EQ(a.SharedMaterial(0).get(), b.SharedMaterial(0).get());
+    EXPECT_EQ(b.SharedMaterial(1)->GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+    // The store hands the same material to later loads, so it must not have changed either.
+    EXPECT_EQ(Resources::Load<Material>("Materials/Green")->GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+}
+
 }  // namespace
 }  // namespace engine
